Several size rules in the frame-size arithmetic are spelled out more than once. The widening to double before a width is multiplied by a height is repeated wherever pixels are counted. The field's aspect, the render's scaled sides, the inertia box, the visible share and the picture's edge centres are written separately for each axis or orientation. A correction to one copy can easily miss its twin, and the frame would then be treated differently on its side. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are today.

The trouble here is repetition, not a wrong result. Five expressions multiply a width by a height to get a pixel count: the two threshold tests IsLargeRender and IsThumbnailRender, renderPixels in StabilisationSize, and two places in FitPixelCount. Each has to remember to widen before multiplying. If one forgot, a 50000x50000 size would be 2.5 billion pixels, which is more than a 32-bit int holds, and the comparison would be meaningless.

The copies have already drifted in form. Four of them cast both sides to double, while the second check in FitPixelCount casts only fitted.width and lets the other operand be promoted. That is still correct, but a reader has to stop and work it out. I want one function, PixelCount, that takes a FrameSize and owns the widening, so that the callers only say what they compare the count with.

The second kind of repetition is by axis. The field computation has a landscape return and a portrait return that hold the same formula with w and h exchanged. RenderSize scales and rounds two sides with the same expression, and writes the minimum of 16 three times, once per side and once for FitPixelCount. InertiaReachPays, PictureRect and MaxUV each write their rule once for x and once for y.

For the field, the rule is really about the shorter and the longer side. I compute the length across once, from std::min(w, h) over std::max(w, h), and then decide only which way round to return it. A 1080x1920 host with longSide 480 takes the portrait return today and gets 480*1080/1920 = 270, so {270, 480}. With the single formula the minimum is 1080 and the maximum 1920, so the result is again 270 and again {270, 480}. The landscape and portrait fields now mirror each other by construction.

The order of operations matters in that formula. It stays a multiplication by longSide followed by a division, in double, as it is now. If I computed the ratio first and then multiplied, the rounding could differ in the last bit, and a value near a half could land on another integer. The clamp between kFieldMinSide and longSide also stays as it is, and a square host still goes through the w >= h return.

RenderSize needs similar care about precision. The products are in float today because they are stored in float variables before RoundHalfAway receives them as double. The helper for one side therefore keeps a named float for the product instead of passing the expression straight on. At scale 0.01, a 1920x1080 frame gives about 19.2 and 10.8, which round to 19 and 11, and the second is raised to 16. Both forms give {19, 16} before the pixel budget is considered, and that size is far below it.

FitPixelCount is the part I rewrite most. It has one lambda that scales a side and another that divides the remaining budget, and both end in the same floor and the same maximum with minSide. It then has two branches that differ only in which side is held. One lambda that rounds a double down and raises it to minSide covers both uses.

The two branches can become one because of a property of the fitted sides: neither is ever below minSide. If either side equals minSide, it is the smaller one, so testing the minimum of the two is the same as testing each in turn. The side that receives the rest is then the longer one. When both equal minSide, the present code adjusts the width, and the >= in my choice of the longer side picks the width as well.

Take {1000, 20} with a budget of 1600 and a minSide of 16. There are 20000 pixels, so the factor is the square root of 0.08, about 0.283. The sides floor to 282 and 5, and the 5 is raised to 16. The product, 4512, is over budget, so the width becomes 1600/16 = 100. The present code reaches {100, 16} through its height branch, and the new code reaches it by assigning to the longer side. I keep the over-budget condition, because a side may be raised to the minimum while the product still fits, and recomputing the other side there could change the result.

PictureRect divides 0.5f by each side, with a side below 1 counted as 1. TexelOf already supplies one texel per axis in uv, so I take half of that and loop over the two axes. Halving a float in this range is exact, so 0.5f * (1.0f / n) has the same bits as 0.5f / n. For a 4x2 texture with maxUV {0.5, 1}, both forms give half texels of 0.125 and 0.25 and the rectangle (0.125, 0.25, 0.375, 0.75). The maximum that handles a picture one texel wide remains inside the loop.

MaxUV and the inertia boxes are simpler. A zero hardware side still counts as a share of 1, and any other side still divides two floats. The box along one side is still the cell plus twice the radius, in double, so the 480x270 example in the comment still has boxes of 36 by 36. I leave kInertiaReachMaxShare * field.width * field.height alone, although it looks like another use for PixelCount. It is already evaluated in double from left to right, and regrouping it could move the last bit of a threshold.

I considered a generic helper that applies a callable to both sides of a FrameSize. It would fit RenderSize and FitPixelCount, but the inertia boxes use a different uv per axis and MaxUV works on uint32_t pairs, so half the cases would remain outside it. Small named functions for one side read better at the call sites. They belong in the unnamed namespace, because nothing outside needs them and the declared interface does not have to grow.

Callers should notice nothing. The frame plan takes its render size, stabilisation size, input rectangle and inertia decision from these functions, and their signatures and results are unchanged. The comments with worked numbers are still right, except the one that speaks of a portrait branch in the field computation. I reword it, because the portrait host now shares the calculation.

Tests should pin exact values where I have merged branches. A portrait and a landscape host of the same proportions should give mirrored fields. FitPixelCount should be tried with {1000, 20} and with {20, 1000}, which should give {100, 16} and {16, 100} for a budget of 1600. A budget too small for minSide on both sides should return minSide twice. For PictureRect, an exact float comparison against 0.5f divided by the side would guard the halving argument.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// No side of a render is shorter than this, however small the frame or its scale.
+constexpr int kMinRenderSide = 16;
+
+// The pixels of a size. The sides are widened before they are multiplied, since the product of
+// two large int sides does not fit in int.
+double PixelCount(FrameSize size) {
+  return static_cast<double>(size.width) * static_cast<double>(size.height);
+}
+
+// One side of the render: the frame's side times the scale, rounded, at least kMinRenderSide.
+int ScaledRenderSide(int frameSide, float scale) {
+  // Held in a float so that the product is rounded to single precision before RoundHalfAway.
+  const float scaled = static_cast<float>(frameSide) * scale;
+  return std::max(kMinRenderSide, RoundHalfAway(scaled));
+}
+
+// One side of the box that a cell's inertia reach spans, in texels: the cell and the radius on
+// both sides of it.
+double InertiaReachBox(double uv, int texels) {
+  return kInertiaReachCell + 2.0 * InertiaReachRadius(uv, texels);
+}
+
+// The share of a hardware side that the picture covers. A hardware side of 0 counts as the
+// visible side, so the share is 1.
+float VisibleShare(uint32_t visible, uint32_t hardware) {
+  if (hardware == 0) return 1.0f;
+  return static_cast<float>(visible) / static_cast<float>(hardware);
+}
+
 // A field with `longSide` texels along the frame's long side and the frame's aspect
 // across, held between kFieldMinSide and the long side; the products in double
 // precision, rounded halves away from zero.
@@ -39,9 +68,10 @@
   const double w = std::max(1, host.width);
   const double h = std::max(1, host.height);
   // For a 1920x1080 host and longSide 480, 480*1080/1920 = 270 gives {480, 270}. A 1080x1920 host
-  // takes the portrait branch and gives {270, 480}.
-  if (w >= h) return {longSide, std::clamp(RoundHalfAway(longSide * h / w), kFieldMinSide, longSide)};
-  return {std::clamp(RoundHalfAway(longSide * w / h), kFieldMinSide, longSide), longSide};
+  // has the same shorter and longer side, so it gets the same 270, turned: {270, 480}.
+  const int across = std::clamp(RoundHalfAway(longSide * std::min(w, h) / std::max(w, h)), kFieldMinSide, longSide);
+  if (w >= h) return {longSide, across};
+  return {across, longSide};
 }
 
 }  // namespace
@@ -61,19 +91,18 @@
 }
 
 FrameSize RenderSize(int frameWidth, int frameHeight, float scale) {
-  const float w = static_cast<float>(frameWidth) * scale;
-  const float h = static_cast<float>(frameHeight) * scale;
+  const FrameSize scaled{ScaledRenderSide(frameWidth, scale), ScaledRenderSide(frameHeight, scale)};
   // For 1920x1080 at scale 0.5 this gives 960x540, well under the budget, so FitPixelCount returns
   // it unchanged.
-  return FitPixelCount({std::max(16, RoundHalfAway(w)), std::max(16, RoundHalfAway(h))}, kMaxRenderPixels, 16);
+  return FitPixelCount(scaled, kMaxRenderPixels, kMinRenderSide);
 }
 
 bool IsLargeRender(FrameSize render) {
-  return static_cast<double>(render.width) * static_cast<double>(render.height) > kLargeRenderPixels;
+  return PixelCount(render) > kLargeRenderPixels;
 }
 
 bool IsThumbnailRender(FrameSize render) {
-  return static_cast<double>(render.width) * static_cast<double>(render.height) < kInertiaReachMinPixels;
+  return PixelCount(render) < kInertiaReachMinPixels;
 }
 
 int NearWindowReach(FrameSize look, FrameSize field) {
@@ -96,8 +125,8 @@
   // The disc is 0.04 of the frame's height, so its reach along x is scaled by height/width. For a
   // 480x270 field at aspect 0.5625, each box is 36x36 = 1296, within 0.016*480*270 ≈ 2074, so it
   // pays. A 270x480 portrait field gives 52x52 = 2704 and does not.
-  const double boxX = kInertiaReachCell + 2.0 * InertiaReachRadius(0.04 * aspectYX, field.width);
-  const double boxY = kInertiaReachCell + 2.0 * InertiaReachRadius(0.04, field.height);
+  const double boxX = InertiaReachBox(0.04 * aspectYX, field.width);
+  const double boxY = InertiaReachBox(0.04, field.height);
   return boxX * boxY <= kInertiaReachMaxShare * field.width * field.height;
 }
 
@@ -108,41 +137,42 @@
     size.width = std::min(size.width, render.width);
     size.height = std::min(size.height, render.height);
   }
-  const double renderPixels = static_cast<double>(render.width) * static_cast<double>(render.height);
-  return FitPixelCount(size, std::max(renderPixels, kStabilisationPixelBudget), 1);
+  return FitPixelCount(size, std::max(PixelCount(render), kStabilisationPixelBudget), 1);
 }
 
 FrameSize FitPixelCount(FrameSize size, double maxPixels, int minSide) {
-  const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
+  const double pixels = PixelCount(size);
   if (pixels <= maxPixels) return size;
-  // Rounded down, so the result never exceeds the budget it was fitted to.
+  // Rounded down, so that only a side raised to minSide can push the result over the budget.
+  auto wholeSide = [minSide](double side) { return std::max(minSide, static_cast<int>(std::floor(side))); };
   const double factor = std::sqrt(maxPixels / pixels);
-  auto side = [&](int v) { return std::max(minSide, static_cast<int>(std::floor(static_cast<double>(v) * factor))); };
-  FrameSize fitted{side(size.width), side(size.height)};
-  // A side held at its minimum leaves the rest of the budget to the other one.
-  auto rest = [&](int held) { return std::max(minSide, static_cast<int>(std::floor(maxPixels / held))); };
-  if (static_cast<double>(fitted.width) * fitted.height > maxPixels) {
+  FrameSize fitted{wholeSide(size.width * factor), wholeSide(size.height * factor)};
+  // A side held at its minimum leaves the rest of the budget to the other one. No side is below
+  // minSide here, so the held side is the shorter one.
+  if (PixelCount(fitted) > maxPixels && std::min(fitted.width, fitted.height) == minSide) {
     // For 100000x10 with a budget of 1000 and minSide 16, flooring gives 3162x0, raised to 3162x16
     // = 50592 pixels. Width then becomes floor(1000/16) = 62, so 62x16 = 992 pixels.
-    if (fitted.height == minSide) fitted.width = rest(fitted.height);
-    else if (fitted.width == minSide) fitted.height = rest(fitted.width);
+    int& longer = fitted.width >= fitted.height ? fitted.width : fitted.height;
+    longer = wholeSide(maxPixels / minSide);
   }
   return fitted;
 }
 
 void PictureRect(const float maxUV[2], FrameSize texture, float out[4]) {
-  const float halfU = 0.5f / static_cast<float>(std::max(1, texture.width));
-  const float halfV = 0.5f / static_cast<float>(std::max(1, texture.height));
-  out[0] = halfU;
-  out[1] = halfV;
-  // A picture one texel wide has its one centre on both sides.
-  out[2] = std::max(halfU, maxUV[0] - halfU);
-  out[3] = std::max(halfV, maxUV[1] - halfV);
+  // TexelOf counts a side below 1 as 1, so the half texels are always finite.
+  float texel[2];
+  TexelOf(texture, texel);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float half = 0.5f * texel[axis];
+    out[axis] = half;
+    // A picture one texel wide has its one centre on both sides.
+    out[axis + 2] = std::max(half, maxUV[axis] - half);
+  }
 }
 
 void MaxUV(uint32_t width, uint32_t height, uint32_t hardwareWidth, uint32_t hardwareHeight, float out[2]) {
-  out[0] = hardwareWidth == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(hardwareWidth);
-  out[1] = hardwareHeight == 0 ? 1.0f : static_cast<float>(height) / static_cast<float>(hardwareHeight);
+  out[0] = VisibleShare(width, hardwareWidth);
+  out[1] = VisibleShare(height, hardwareHeight);
 }
 
 }  // namespace vex
